When somebody edits the pattern of a linetype that carries shapes or texts, saving the drawing strips all of them, even if only one dash length changed. A dash whose length is the same as before should keep its shape or text and its style, while new or changed dashes are written plain. An unchanged pattern must still be written as it is now. When an edited pattern has no dash left that shows a text, the former texts should not stay behind in the file. This matters because the drawing itself cannot restore what the save discards.

The present code treats a linetype's dashes as all or nothing. `std::ranges::equal` compares the former lengths with the current ones, and if they all match, the function returns and the former shapes, texts and styles stay. If a single length differs, `m_arDashes` is cleared, every dash is pushed back with only its length, and `m_arStyles` is filled with null pointers.

That loss is permanent. The drawing's own linetype record holds a comment and a list of lengths, so the former file record is the only source for the shape number, offset, scale, rotation and flags of a dash. Once the writer drops them, nothing else in the drawing can bring them back.

Take a former pattern of 0.5, -0.2 and -0.25, where the -0.2 gap has flag 2, shows a text and refers to a style. The user lengthens the first dash, so the drawing now holds 0.75, -0.2 and -0.25. The present code writes three plain dashes with three null styles and a pattern length of 1.2. The gap that carried the text has not changed, yet its text is gone.

There is a second, smaller inconsistency in the same branch. It resets the dashes and the styles but does not touch `m_arTexts`. In the example above, the bytes of the text are still in the text area although no dash refers to them any more.

What I want is to decide per dash instead of per pattern. For every current dash I need to know which former dash it continues, if any. A continued dash is copied whole, together with its entry in `m_arStyles`, and any other dash becomes a plain one with a null style pointer, as today.

Matching by position is the obvious first idea, but it fails as soon as a dash is inserted or removed, because everything behind that point shifts. Matching only the unchanged start and the unchanged end is better, but it fails when both neighbours of a text change. With 0.75, -0.2 and -0.3 as the new pattern, neither the first nor the last length agrees, although the gap with the text is still -0.2.

So I use a longest common subsequence over the lengths. `PairDashes` fills a table from the ends towards the start, where each cell counts the dashes that can still be paired from that position on, and then walks forward through it. For 0.75, -0.2 and -0.3 this pairs the gap of -0.2 with its former self and leaves the two other dashes plain. The order of the dashes is always respected, so a text never moves past another retained dash.

The cost is small. A linetype with more than `g_nMostDashes` dashes goes to `RefuseDwgObject` before any pairing, and the former count is a single byte in the file, so both sides have at most 255 dashes. The largest table therefore has 256 times 256 cells, which is 65,536, and it lives only while one edited linetype is written. Unchanged linetypes return before the table is built.

I keep the comparison exact, like the existing check. A tolerance would make the two tests disagree about what counts as unchanged. I also do not carry a shape over to a dash whose length changed: a shape's offset and scale were chosen for the former length, and a different length may just as well mean a different pattern. The consequence is that scaling the whole pattern still gives plain dashes wherever the scaled length matches no former one, while a dot, whose length stays 0, can keep what it carried.

Equal lengths can make the pairing ambiguous. If the former pattern is 0.5, -0.25, 0.5, -0.25 with a text on the last gap, and the new one is only 0.5, -0.25, the walk takes the first two former dashes, so the text goes. That is deterministic and reads naturally as cutting off the end. In the other direction, an otherwise new pattern that happens to contain a former length keeps what that dash carried. I accept this, because the lengths are the only evidence that the drawing offers.

The styles need one precaution. I index `m_arStyles` with positions from `m_arDashes`, and although both are read with the same count, a damaged former record could probably leave fewer styles than dashes. Resizing the former styles to the number of former dashes, with null pointers as filling, makes the index safe. Retained style pointers are written as they were read, just as they are for an unchanged pattern.

The text area has to stay whole as long as one dash with flag 2 remains, because `m_nShape` of such a dash is an offset into it, and compacting the area would mean rewriting offsets. When no such dash remains, `DropUnusedTexts` replaces the area by a fresh one of `s_nTextArea` bytes, the same value that a new record starts with. With 1.0 and -0.5 as the new pattern, for example, the result is two plain dashes and a length of 1.5 as before, but now with an empty text area. This happens only behind the early return, so an unchanged linetype keeps its bytes.

The pattern length is computed as it is now, as the sum of the absolute lengths of all current dashes. For 0.75, -0.2 and -0.25 that is 1.2, whether or not the gap keeps its text. A linetype without a former record has no former dashes, so nothing is paired and all its dashes are plain, as they are today.

Tests should pin down that changing only the first length keeps the flags, offset and style of the text gap, and that changing both of its neighbours does too. An insertion in front of the gap should move the dash and its style together. Changing the length of the gap itself should yield a plain dash with a null style and an empty text area, and an unchanged pattern should still give the same linetype content. If an existing test expects null styles after a partial edit, it contradicts the wanted behaviour, so I still have to check for one.

@@ -4,7 +4,9 @@
  * tables in a fixed order, and WriteTable emits each table's control record and then one record
  * per entry that has a handle in the file. Each entry starts from Begin, which takes its former
  * file value and name. A WriteRecord overload per record class then fills its own fields and
- * appends the record, and the entry's extended data are added to that last record.
+ * appends the record, and the entry's extended data are added to that last record. A linetype
+ * whose pattern was edited keeps the shapes and texts of those dashes that PairDashes finds again
+ * among the former ones.
  */
 #include "host/files/dwg_table_writer.h"
 
@@ -16,11 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr double g_dViewRatio = 420.0 / 297.0; ///< of a window's width to its height, which no drawing knows
 constexpr std::size_t g_nMostDashes = 255;
+constexpr std::uint16_t g_nTextDash = 2; ///< the flag of a dash that shows a text
+
+/// For each dash the index of the former one that it continues, or none for a new dash. Pairs have exactly
+/// the same length and stand in the same order in both patterns, and there are as many as possible.
+std::vector<std::optional<std::size_t>> PairDashes(const std::vector<CDwgDash>& former,
+                                                   const std::vector<double>& dashes) {
+    const std::size_t nColumns = dashes.size() + 1;
+    const auto cell = [nColumns](std::size_t nFormer, std::size_t nDash) {
+        return nFormer * nColumns + nDash;
+    };
+    // Each cell counts the pairs that are possible from its former dash and its new dash on; those
+    // behind the last dash of either pattern stay 0.
+    std::vector<std::size_t> common((former.size() + 1) * nColumns);
+    for (std::size_t nFormer = former.size(); nFormer-- > 0;) {
+        for (std::size_t nDash = dashes.size(); nDash-- > 0;) {
+            common[cell(nFormer, nDash)] =
+                former[nFormer].m_dLength == dashes[nDash]
+                    ? common[cell(nFormer + 1, nDash + 1)] + 1
+                    : std::max(common[cell(nFormer + 1, nDash)], common[cell(nFormer, nDash + 1)]);
+        }
+    }
+    std::vector<std::optional<std::size_t>> pairs(dashes.size());
+    std::size_t nFormer = 0, nDash = 0;
+    while (nFormer < former.size() && nDash < dashes.size()) {
+        if (former[nFormer].m_dLength == dashes[nDash]) {
+            pairs[nDash] = nFormer;
+            ++nFormer;
+            ++nDash;
+        } else if (common[cell(nFormer + 1, nDash)] >= common[cell(nFormer, nDash + 1)]) {
+            ++nFormer; // this former dash is gone
+        } else {
+            ++nDash; // this dash is new
+        }
+    }
+    return pairs;
+}
 
 class CTableWriter {
 public:
@@ -123,7 +164,7 @@
     void WriteRecord(const AcDbLinetypeTableRecord& record, std::uint64_t nHandle) {
         auto linetype = Begin<CDwgLinetypeRecord>(record, nHandle, g_nDwgLinetype, DWG_FILED(FileLinetype));
         // A linetype with more than g_nMostDashes dashes, so 256 or more, goes to RefuseDwgObject
-        // before any dash is copied.
+        // before any dash is paired or copied, which also bounds the table that PairDashes makes.
         if (record.Dashes().size() > g_nMostDashes)
             RefuseDwgObject(nHandle, "it has too many dashes for a file.");
         linetype.m_strDescription = Text(record.Comments());
@@ -137,16 +178,34 @@
         // former dashes; when the counts and lengths match, the former shapes, texts and styles
         // stay.
         if (std::ranges::equal(linetype.m_arDashes, dashes, {}, &CDwgDash::m_dLength)) return;
-        // Otherwise everything is rebuilt, with one null style pointer per dash and a pattern
-        // length that is the sum of the absolute dash lengths; e.g. dashes 0.5, -0.25 and 0 give
-        // 0.75.
+        // Otherwise the pattern is rebuilt. A dash that continues a former one is taken over with
+        // its shape or text and its style; any other is a plain one with a null style pointer.
+        const std::vector<CDwgDash> former = std::move(linetype.m_arDashes);
+        std::vector<CDwgHandle> styles = std::move(linetype.m_arStyles);
+        // The styles are looked up by the index of their dash, so there must be one for each.
+        styles.resize(former.size(), HardPointer(0));
+        const std::vector<std::optional<std::size_t>> pairs = PairDashes(former, dashes);
+        // The pattern length is the sum of the absolute dash lengths; e.g. dashes 0.5, -0.25 and 0
+        // give 0.75.
         linetype.m_dLength = 0.0;
         linetype.m_arDashes.clear();
-        linetype.m_arStyles.assign(dashes.size(), HardPointer(0));
-        for (const double dDash : dashes) {
-            linetype.m_arDashes.push_back({dDash});
-            linetype.m_dLength += std::abs(dDash);
-        }
+        linetype.m_arStyles.clear();
+        for (std::size_t nDash = 0; nDash < dashes.size(); ++nDash) {
+            const std::optional<std::size_t>& pair = pairs[nDash];
+            linetype.m_arDashes.push_back(pair ? former[*pair] : CDwgDash{dashes[nDash]});
+            linetype.m_arStyles.push_back(pair ? styles[*pair] : HardPointer(0));
+            linetype.m_dLength += std::abs(dashes[nDash]);
+        }
+        DropUnusedTexts(linetype);
+    }
+
+    /// Empties the text area once no dash shows a text.
+    static void DropUnusedTexts(CDwgLinetypeRecord& linetype) {
+        // As long as one dash shows a text the whole area stays, since the dash holds an offset into
+        // it.
+        const auto showsText = [](const CDwgDash& dash) { return (dash.m_nFlags & g_nTextDash) != 0; };
+        if (std::ranges::any_of(linetype.m_arDashes, showsText)) return;
+        linetype.m_arTexts = CBytes(CDwgLinetypeRecord::s_nTextArea);
     }
 
     void WriteRecord(const AcDbRegAppTableRecord& record, std::uint64_t nHandle) {
